When a command carries a literal, `ImapReader` waits for the server's "+" before it sends the literal's bytes. IMAP lets a server send untagged lines at any moment, but during that wait any line that does not start with "+" is taken as the command's final answer. A harmless notice such as a capability line therefore ends the command, and a BYE sent there is not recorded as the reason for the lost connection. Untagged lines that arrive during this wait should be treated like those that arrive before the tagged answer, so that the command can complete.

`command` has two places where it waits for the server. One is the loop at the end, which reads until a line starts with the tag and a space. The other is inside the sending loop, where a part ending in "{n}" has gone out and the server has to say "+" before the literal follows. Only the first of these two waits knows about untagged lines.

In the sending loop the present code calls `readLine` once and looks at the first character. If the line does not start with '+', it is returned with the comment "the tagged refusal". That comment assumes that the server says either "+" or the tagged answer at this point. IMAP makes no such promise: a server may send untagged data at any time, and a client has to accept it.

Suppose the tag is T1, the part ending in "{6}" has been sent, and the server replies with "* CAPABILITY IMAP4rev1" followed by "+ go on". Under the present lines `go` holds the capability line, which does not start with '+', so `command` returns it as its result. The six bytes are never sent, and the "+ go on" line stays unread.

The caller then receives a line without its tag. The comment above `command` says that callers must check `statusOf`, and a status word cannot sensibly be taken from a line that is not an answer. For a login, which is probably the command that uses literals, the user would most likely be told that the server refused it, although the server has refused nothing.

The BYE case goes wrong in a different way. If the server sends "* BYE Too many connections" instead of "+", that line is returned as an answer too. The final loop would have stored the words after "* BYE" in `m_failure`, so that a dropped connection is reported with the server's own reason. In the sending loop this does not happen, and the same event is described differently depending on when it arrives.

The smallest remedy would be a loop around `readLine` that skips lines starting with '*'. I reject it because an untagged line is not always a single line. If it ends in "{n}", its literal follows, and skipping only the first piece would make the literal's bytes look like protocol lines. It would also drop the BYE reason and bypass the caller's callback.

Copying the body of the final loop into the sending loop would be correct but would duplicate the most delicate code in the function: the joining of pieces, the size limits and the handling of an oversized literal. I prefer one implementation that both waits use. It needs `tag`, `untagged` and the members, so two lambdas inside `command` fit well, and the class declaration stays as it is.

The first lambda, `takeUntagged`, handles one untagged line completely. It records a BYE, reads the literals that belong to the line, joins the pieces and calls the callback if there is one. The second, `readAnswer`, decides which line ends a wait. It returns the tagged line in either wait, and it returns a "+" line only when its argument says that a literal is waiting to be sent.

That argument matters because of the final wait. Today a line starting with '+' there goes through the untagged path, since only the tag ends the loop. If `readAnswer` returned every "+" line, a stray one after the last part would become the command's answer. Passing `false` for the final wait keeps that behaviour, and a real refusal before the literal still comes back through the tag check.

With the capability example, `readAnswer(true)` now reads "* CAPABILITY IMAP4rev1", gives it to `takeUntagged` and reads on. It then returns "+ go on", the sending loop writes the six bytes and the next part, and `readAnswer(false)` waits for the line that starts with "T1 ". If the server sends "T1 NO denied" instead of the "+", that line is returned at once, as it is now.

With the BYE example, `m_failure` receives the text ending in "Too many connections", and reading continues. When the server then closes the connection, `readLine` fails and `command` passes on the error, which should carry the stored reason. The cost is that a server that sends BYE but keeps the connection open is no longer left immediately: the wait lasts until the connection ends or the ordinary timeout strikes. The final loop already accepts this, because a BYE also precedes the answer to LOGOUT.

The size limits move along unchanged. An announced literal above `kMaxMessageBytes + 64 * 1024`, or a line whose literals together exceed `kMaxLineBytes`, still aborts the transport and sets `m_failure`. They now also cover untagged data that comes before a "+". Errors need some care with types: `takeUntagged` returns `Result<>`, so a failed `readLine` for the next piece has to be turned into a failure of that type instead of being returned directly.

Commands without literals have a single part, so the sending loop breaks out before it asks for a "+". They go straight to the final wait, where the order of the checks stays the same: first the tag, then BYE, literals and callback. A failing callback still ends the command at once and leaves the rest of the answer unread.

Tests can use a scripted `SmtpTransport`. With a password that has to go as a literal, one case should send an untagged line before the "+" and check that the literal's bytes are written and the login succeeds. A second should give that untagged line a literal of its own. A third should send BYE and then disconnect, and expect the server's words in the error. A fourth should keep the direct tagged refusal, in which the literal must not be written.

@@ -4,7 +4,8 @@
  * insists on encryption and logs in; examine then picks the mailbox, uidsAfter lists messages,
  * fetch hands them over in batches and close ends the session. These steps go through command,
  * which sends one tagged command and reads until the line with the same tag, passing untagged
- * lines to the caller's callback. Received bytes collect in m_buffer, while m_closed and m_failure
+ * lines to the caller's callback, even those that come before the server asks for a literal.
+ * Received bytes collect in m_buffer, while m_closed and m_failure
  * carry the end of the connection and its reason to later calls.
  */
 #include "mail/imap_reader.h"
@@ -479,13 +480,15 @@
 
 // Sends one command and returns its final line, whether OK, NO or BAD; only a broken exchange is a
 // failure, so callers must check statusOf. For each literal the text must hold a " {n}" marker
-// with its size, in the same order. Without a callback, untagged lines are read and dropped.
+// with its size, in the same order. The server may send untagged lines at any point of the
+// exchange, so also before the "+" for a literal. Without a callback they are read and dropped.
 Result<QByteArray> ImapReader::command(const QByteArray& text, const Untagged& untagged,
                                        const QList<QByteArray>& literals)
 {
     const QByteArray tag = "T" + QByteArray::number(++m_tag);
     // A command with literals goes in parts: each part ends with "{n}",
-    // and the literal follows once the server has said "+" to go on.
+    // and the literal follows once the server has said "+" to go on, which
+    // need not be the first line it sends.
     QList<QByteArray> parts;
     if (literals.isEmpty()) {
         parts.append(tag + ' ' + text + "\r\n");
@@ -501,34 +504,16 @@
         }
         parts.append(rest + "\r\n");
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (Result<> written = write(parts[i]); !written)
-            return failure(written.error().text);
-        if (i + 1 == parts.size())
-            break;
-        const Result<QByteArray> go = readLine();
-        if (!go)
-            return go;
-        if (!go->startsWith('+'))
-            return *go; // the tagged refusal
-        if (Result<> written = write(literals[i]); !written)
-            return failure(written.error().text);
-    }
-    for (;;) {
-        Result<QByteArray> line = readLine();
-        if (!line)
-            return line;
-        // The space after the tag keeps T1 from matching an answer to T12.
-        if (line->startsWith(tag + ' '))
-            return line;
+    // Takes one untagged line: reads the literals that belong to it and gives the caller's
+    // callback the joined line and the literals.
+    const auto takeUntagged = [&](const QByteArray& line) -> Result<> {
         // The reason is only stored and reading goes on, because a BYE also comes before the
         // tagged answer to LOGOUT. If the connection then drops, the server's words are reported.
-        if (line->startsWith("* BYE")) {
+        if (line.startsWith("* BYE")) {
             m_failure = QStringLiteral("邮箱服务器 %1 结束了连接: %2")
-                            .arg(m_server, QString::fromUtf8(line->mid(6)).trimmed());
-        }
-        // An untagged line with its literals.
-        QByteArray whole = *line;
+                            .arg(m_server, QString::fromUtf8(line.mid(6)).trimmed());
+        }
+        QByteArray whole = line;
         QList<QByteArray> bodies;
         qint64 literal = literalAtEnd(whole);
         qint64 total = 0;
@@ -551,19 +536,49 @@
             bodies.append(*bytes);
             const Result<QByteArray> next = readLine();
             if (!next)
-                return next;
+                return failure(next.error().text);
             whole += *next;
             // Only the new piece is examined. Were it empty, the joined line would still end with
             // the old "{n}" and the same count would be read twice.
             literal = literalAtEnd(*next);
         }
-        if (untagged) {
+        if (untagged)
+            return untagged(whole, bodies);
+        return {};
+    };
+    // Reads until the tagged answer or, where a literal waits to be sent, until the "+" that asks
+    // for it. Untagged lines may come before either. A "+" that no literal waits for does not end
+    // the reading and is taken like an untagged line.
+    const auto readAnswer = [&](bool literalWaits) -> Result<QByteArray> {
+        for (;;) {
+            Result<QByteArray> line = readLine();
+            if (!line)
+                return line;
+            // The space after the tag keeps T1 from matching an answer to T12.
+            if (line->startsWith(tag + ' '))
+                return line;
+            if (literalWaits && line->startsWith('+'))
+                return line;
             // A failure from the callback returns at once and leaves the rest of the answer
             // unread.
-            if (Result<> taken = untagged(whole, bodies); !taken)
+            if (Result<> taken = takeUntagged(*line); !taken)
                 return failure(taken.error().text);
         }
-    }
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (Result<> written = write(parts[i]); !written)
+            return failure(written.error().text);
+        if (i + 1 == parts.size())
+            break;
+        const Result<QByteArray> go = readAnswer(true);
+        if (!go)
+            return go;
+        if (!go->startsWith('+'))
+            return *go; // the tagged refusal
+        if (Result<> written = write(literals[i]); !written)
+            return failure(written.error().text);
+    }
+    return readAnswer(false);
 }
 
 namespace imaptext {
